Rework the measuring part of `RunSweep` so that it is easier to follow and safer to change. Today the reason a sweep ends is spread over `stop`, `interrupted`, `faulted` and `lostAt`, which each exit from the loop has to set in the right combination. A point is measured again after a device loss by decrementing the loop index. We want one record of why the sweep ended, and the repeated measurement of a point expressed as a repetition of that point. Records, messages, progress, the end record, the summary and the exit codes must stay exactly as they are.

The sweep loop in `RunSweep` does two jobs at once. It walks the list of frequencies, and for each frequency it also handles what can go wrong while measuring: an interruption before the tune, an interruption during the tune, a lost device that comes back, a lost device that stays away, and an interruption while waiting for the device. The code that measures a point normally is short, but it sits among these cases, so a reader has to work through all of them before reaching the record.

The larger problem is how the end of the sweep is remembered. `stop` is meant to say why the sweep ended, but the interrupted exits do not set it. They set `interrupted`, and a separate statement after the loop copies that flag into `stop`. The device-lost exit sets `lostAt`, `stop` and `faulted` together, and the failed write sets `stop` and `faulted`. These are overlapping descriptions of one fact, and nothing checks that they agree. A new exit that set `stop` but forgot `faulted` would write the right end record and could still return a success code.

The second awkward part is the retry. When the device is back, the loop executes `--i` and `continue`, so that the `++i` of the for statement returns to the same index. At index 0 the unsigned value wraps to its maximum and back. This is well defined, and the comment says so, but a three-line comment about unsigned wrap-around suggests that the control flow does not express the intent. The intent is to measure this point until there is a measurement or a reason to end.

I therefore move the measurement of one point into its own function, `MeasurePoint`, which contains the retry as an ordinary loop. It returns a small struct, `PointAttempt`, with a `RunLog::Stop` reason, the timestamp and the `LockResult`. When the reason is `Stop::None`, the point was measured and the other two members belong to it. Otherwise there is no measurement, and the reason says why the sweep ends at this point.

I reuse `RunLog::Stop` and do not invent another enum. It already distinguishes an interruption, a lost device and failed output, and it is what `run.End` takes. A second enum for the attempt would need a mapping between the two, which is the kind of duplication I want to remove. A local alias, `Stop`, keeps the conditions short.

Waiting for the device gets a helper of its own, `AwaitLostDevice`, because it turns one set of outcomes into another. `DeviceWait::Back` prints the message that the point is measured again and gives `Stop::None`. `DeviceWait::Interrupted` gives `Stop::Interrupted` and prints nothing. `DeviceWait::Gone` prints that the device did not come back and gives `Stop::DeviceLost`. A switch over the three values suits this better than two comparisons and a fall-through, since a compiler can warn if a fourth value is ever left out.

The order of operations within an attempt must not move. `Interrupted()` is checked first, then `UtcTimestamp()` is taken, then `TuneAndWait` runs. Today the `continue` passes through all of these again, so a repeated point carries the time of the tune that really measured it, and a signal that arrives just after the device returns is noticed before anything is sent. The inner loop repeats the same three operations in the same order. The progress line is also still cleared before the wait begins, so the messages about the device do not land on top of it.

The present retry also calls `walk.Plan` again, whereas `MeasurePoint` keeps the plan it was given. That makes no difference to the frame. The plan depends on the frequency, the settings and the band the walk has kept, and `walk.Keep(p)` is reached only after a successful measurement. The band therefore cannot have changed between two attempts at one point. `stoppedAt` is also still set before anything can end the sweep, so its comment stays true.

With the retry gone from the outer loop, the index has only one remaining use besides picking the frequency, the `i + 1` passed to `progress.Show`. At that place the current point has just been added to `outcomes`, and each pass that gets so far adds exactly one entry, so `outcomes.size()` is the same number. The loop can then run directly over `frequencies`, and no later change can disturb the count by altering an index.

After the loop, `stop` holds the whole answer, and the other facts follow from it. `lostAt` becomes `stoppedAt` when the reason is `Stop::DeviceLost` and is empty otherwise. That is the same value as before, because both variables are assigned from the same `tunedKHz`. The line about the interruption in the summary depends on `Stop::Interrupted`. `faulted` stays, but with a narrower meaning: a fault that `ReportFault` announced while the sweep went on, or a plot that could not be written. Neither of these is a reason for the sweep to stop, so neither belongs in `stop`.

The exit code must keep its precedence. `Stop::Interrupted` still comes first and gives `ExitInterrupted`, even if a fault was reported earlier. Then any other stop reason, or `faulted`, gives `ExitUsageOrDevice`. Because the condition tests `stop != Stop::None`, a lost device and a failed write no longer need to set `faulted` as well, and an exit added later gets a failing code by default. The checks for unanswered and unlocked points follow as they do today.

Take a sweep from 100000 to 100100 kHz in steps of 50 with the default IF of 38000, which has three points, and suppose the device is lost at the first point and comes back in time. Today `i` is 0, `--i` wraps it to the maximum, `++i` brings it back to 0, and the point is planned and tuned again. With the new code, `MeasurePoint` goes round its own loop once more while the outer loop stays at 100000. Both versions say that the point at 100.000 MHz is measured again, and then show 1, 2 and 3 of 3 on the progress line.

Now suppose the device is lost at 100050 and stays away. Today `lostAt` is 100050, `stop` is `DeviceLost`, `faulted` is true, and the result is exit code 1. In the new code only `stop` is set at that moment. `run.End` receives `DeviceLost` with 100050, the summary receives 100050 as the place of the loss, and the exit code is 1 through the stop reason. If the user presses Ctrl+C during that wait instead, both versions end with `Stop::Interrupted`, no place of loss in the summary, and exit code 130.

Since nothing visible may change, the tests should pin the exits and not the new structure. The most useful cases are a loss at the very first point followed by a return, a loss that outlasts the wait, an interruption during that wait, and an output that fails in the middle of a sweep. Each should check the records written, the stop reason with its frequency, the summary and the exit code. A sweep that is interrupted after a reported fault is worth a case too, because it shows that the interruption still takes precedence. The translated messages keep their exact English text, so the existing catalogue entries still apply.

@@ -53,6 +53,67 @@
     return true;
 }
 
+namespace
+{
+
+using Stop = RunLog::Stop;
+
+// What came of one point: its measurement, or why the sweep ends without one.
+struct PointAttempt
+{
+    Stop stop = Stop::None; // None: the point was measured, and the rest is its measurement
+    std::string time;       // UTC, when the tune that measured the point began
+    LockResult result;
+};
+
+// Waits for a device lost at a point. None when it is back and the point can be measured
+// again; otherwise why the sweep ends there.
+Stop AwaitLostDevice(CommandContext &c, std::int32_t tunedKHz)
+{
+    const std::chrono::seconds wait = c.options.reconnectWait;
+    switch (AwaitDevice(c.bus, c.options.ab, wait)) {
+    case DeviceWait::Back:
+        Message(Format(_("tuner-cli: the device is back; the point at %s MHz is "
+                         "measured again."),
+                       MHzText(tunedKHz).c_str()));
+        return Stop::None;
+    case DeviceWait::Interrupted:
+        return Stop::Interrupted;
+    case DeviceWait::Gone:
+        break;
+    }
+    Message(Format(_("tuner-cli: the device did not come back within %s; the sweep is "
+                     "stopped."),
+                   Seconds(wait).c_str()));
+    return Stop::DeviceLost;
+}
+
+// Tunes to a point and waits for the lock, again after each loss of the device, until the
+// point is measured or the sweep has to end there.
+PointAttempt MeasurePoint(CommandContext &c, const TunePlan &p, const LockTiming &timing,
+                          SweepProgress &progress)
+{
+    const CliOptions &o = c.options;
+    for (;;) {
+        if (Interrupted())
+            return {Stop::Interrupted, {}, {}};
+        // The timestamp is taken before tuning, so it marks when this attempt's tune began.
+        const std::string time = UtcTimestamp();
+        const LockResult r = TuneAndWait(c.bus, o.ab, p.frame, timing, SleepUntil);
+        if (r.interrupted)
+            return {Stop::Interrupted, {}, {}}; // a point cut short is no measurement
+        if (!r.deviceLost)
+            return {Stop::None, time, r};
+        // Nothing was measured here: wait for the device, then measure this point again.
+        progress.Clear();
+        const Stop stop = AwaitLostDevice(c, Tuned(p, o.ifKHz).receiverKHz);
+        if (stop != Stop::None)
+            return {stop, {}, {}};
+    }
+}
+
+} // namespace
+
 int RunSweep(CommandContext &c)
 {
     const CliOptions &o = c.options;
@@ -77,57 +138,22 @@
     SweepProgress progress(c.progress);
     std::vector<SweepPointOutcome> outcomes; // the points written, and only those
     std::vector<PlotPoint> plot;
-    bool faulted = false;
-    bool interrupted = false;
+    bool faulted = false; // a fault reported without ending the sweep, or the plot not written
     bool roundingTold = false;
-    // Set only when the device did not come back, for the summary's note.
-    std::optional<std::int32_t> lostAt;
     // Why the sweep ended before its last point, and the first point it did not measure.
-    RunLog::Stop stop = RunLog::Stop::None;
+    Stop stop = Stop::None;
     std::optional<std::int32_t> stoppedAt;
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const TunePlan p = walk.Plan(frequencies[i], settings);
+    for (const std::int32_t frequencyKHz : frequencies) {
+        const TunePlan p = walk.Plan(frequencyKHz, settings);
         const std::int32_t tunedKHz = Tuned(p, o.ifKHz).receiverKHz;
         // Set before every check, so after any break it names the point not measured; after a
         // complete sweep it holds the last point, passed to End with Stop::None.
         stoppedAt = tunedKHz;
-        if (Interrupted()) {
-            interrupted = true;
+        const PointAttempt point = MeasurePoint(c, p, timing, progress);
+        stop = point.stop;
+        if (stop != Stop::None)
             break;
-        }
-        const std::string time = UtcTimestamp();
-        // The timestamp is taken before tuning, so it marks when the point's tune began.
-        const LockResult r = TuneAndWait(c.bus, o.ab, p.frame, timing, SleepUntil);
-        if (r.interrupted) {
-            interrupted = true;
-            break; // a point cut short is no measurement
-        }
-        if (r.deviceLost) {
-            // Nothing was measured here: wait for the device, then measure this point again.
-            progress.Clear();
-            const DeviceWait back = AwaitDevice(c.bus, o.ab, o.reconnectWait);
-            if (back == DeviceWait::Back) {
-                Message(Format(_("tuner-cli: the device is back; the point at %s MHz is "
-                                 "measured again."),
-                               MHzText(tunedKHz).c_str()));
-                // Decrementing before continue makes the loop's ++i return to this same index; at
-                // index 0 the unsigned i wraps to its maximum and back to 0, which is well
-                // defined.
-                --i;
-                continue;
-            }
-            if (back == DeviceWait::Interrupted) {
-                interrupted = true;
-                break;
-            }
-            Message(Format(_("tuner-cli: the device did not come back within %s; the sweep is "
-                             "stopped."),
-                           Seconds(o.reconnectWait).c_str()));
-            lostAt = tunedKHz;
-            stop = RunLog::Stop::DeviceLost;
-            faulted = true;
-            break;
-        }
+        const LockResult &r = point.result;
         // Keep is reached only for points that were measured, never after a device loss or an
         // interruption.
         walk.Keep(p);
@@ -140,11 +166,10 @@
         }
         // Clears the progress line first when standard output is the same terminal.
         progress.BeforeRecord();
-        if (!out.Write(PointValues(time, o.ab, p, o.ifKHz, r))) {
+        if (!out.Write(PointValues(point.time, o.ab, p, o.ifKHz, r))) {
             progress.Clear();
             ReportWriteFailure(out, _("The sweep is stopped."));
-            stop = RunLog::Stop::OutputFailed;
-            faulted = true;
+            stop = Stop::OutputFailed;
             break;
         }
         // A fault reported after the record still leaves the point counted; it only changes the
@@ -152,21 +177,22 @@
         faulted |= ReportFault(c.bus);
         outcomes.push_back({tunedKHz, r.answered, r.locked});
         plot.push_back(PlotPointOf(p, o.ifKHz, r));
-        // i + 1 so the first point shows as 1 of the total.
-        progress.Show(i + 1, frequencies.size(), tunedKHz,
+        // This point is in outcomes already, so the first one shows as 1 of the total.
+        progress.Show(outcomes.size(), frequencies.size(), tunedKHz,
                       !r.answered ? _("no answer")
                       : r.locked  ? _("locked")
                                   : _("not locked"));
     }
     progress.Clear();
-    if (interrupted)
-        stop = RunLog::Stop::Interrupted;
     // Every way out of the loop reaches End, with the reason and the point it stopped at.
     run.End(stop, stoppedAt);
+    // Set only when the device did not come back, for the summary's note.
+    const auto lostAt = stop == Stop::DeviceLost ? stoppedAt : std::nullopt;
     // The summary is printed on every way out of the loop, covering only the points that were
     // written.
     Message(SweepSummary(outcomes, lostAt) +
-            (interrupted ? std::string("\n") + _("The sweep was interrupted.") : ""));
+            (stop == Stop::Interrupted ? std::string("\n") + _("The sweep was interrupted.")
+                                       : ""));
 
     // Titled from the run's details, its end included, as `plot` titles the saved run.
     if (!o.plot.empty()) {
@@ -176,11 +202,11 @@
         }
     }
 
-    // Exit codes in order of precedence: interrupted, then any fault, then no answer, then not
-    // locked, then success.
-    if (interrupted)
+    // Exit codes in order of precedence: interrupted, then stopped for another reason or any
+    // fault, then no answer, then not locked, then success.
+    if (stop == Stop::Interrupted)
         return ExitInterrupted;
-    if (faulted)
+    if (stop != Stop::None || faulted)
         return ExitUsageOrDevice;
     // E.g. one unanswered point and one unlocked point give ExitNoAcknowledge, since no answer
     // outranks not locked.
